Building a packet's header block reads the clock twice, once for the packet header and once for the first message. When a second ticks over in between, the two dates disagree, and at midnight they name different days. Take both from the same moment. The cause is that building reuses the re-dating step meant for later messages, which has to detect whether the control lines exist yet. Please rework how the block is dated and laid out so that neither step depends on that check. Apart from the matching dates, the packet bytes and the order of problem reports must stay as they are.

The visible fault is small but real. `build_header_block` passes `local_time()` straight to `init_packet_header`, and a little later it calls `date_message`, which starts with its own `LocalTime now = local_time()`. Those are two separate readings of the clock for what a reader takes as one moment. Nothing ties them together, so the packet header and the first message can carry different times even though they are built in the same call.

Suppose the first reading is 14:07:09 on 5 March 1991 and the second falls just after the tick. The packet header then stores second 9, while the message's date field reads "05 Mar 91  14:07:10". If the readings straddle midnight on 31 December 1990, the packet header says year 1990 and month 11, and the message says "01 Jan 91  00:00:00". With one reading, both records say 9 in the first case and both stay in 1990 in the second.

The second reading exists because `date_message` serves two purposes. For a later message it writes a fresh date and, with `OPT_TZUTC`, lays the control lines out anew when the offset has changed. During building there are no control lines yet, so the function checks whether `b->controls_at` is 0 and in that case only writes the date and records the offset. Its own comment has to explain that case, and the comment at the top of the file repeats the meaning of 0.

I could keep that arrangement and only hand a time into `date_message`, but its signature is public and `packet/assembly.cpp` calls it with a block, the settings and an AKA. An overload with a time would have to be declared elsewhere or hidden beside a function of the same name, and the check on `controls_at` would survive. The better division is between dating the block and laying out its end, because those are the two things the check tries to tell apart.

So I introduce `set_date`, which takes a `LocalTime`, writes the date text at `DATE_AT` and, when `OPT_TZUTC` is set, stores `utc_offset_minutes` for that same time in `b->utc_offset`. It reads no clock and touches no control line. The builder calls it with the time it has already given to `init_packet_header`, and `date_message` calls it with its own fresh reading. The message date and its offset therefore still come from one moment in both paths.

The second half is `lay_out_controls`. Today `append_control_lines` is called with the same `control_fields` arguments in `date_message` and at the end of `build_header_block`, and each place has to remember to store `msgid_at`. The new function sets `controls_at` to the current size of `bytes`, appends the lines and stores `msgid_at`. When `date_message` uses it after cutting the string back to `controls_at`, that assignment simply stores the value already there.

With these two in place, `date_message` becomes a comparison. It remembers the offset the block has, calls `set_date`, and returns if the offset is the same afterwards. Without `OPT_TZUTC` the offset is never touched, so the function returns there just as it does now. With it, an equal offset returns and a different one cuts the block and lays out the control lines. No step has to know whether the lines exist, because only a finished block reaches this function.

Take a run whose block was laid out at offset 0 and whose next message is dated at offset -60. Under the present lines `laid_out` is true and 0 differs from -60, so the string is cut and "0000" becomes "-0100". Under the new lines `laid_out_offset` is 0, `set_date` stores -60, the comparison fails and the same cut and append follow. I keep the comment about the changing length, since it explains why the digits cannot be overwritten in place.

The order of the steps matters in both functions. `control_fields` copies `b.utc_offset` out of the block, so the offset must be recorded before the control lines are appended. The builder dates the block right after sizing it and lays the control lines out last, which satisfies that. In `date_message` the call to `set_date` comes first for the same reason. I state this dependency at `lay_out_controls`, where someone reordering the calls is most likely to look.

The rest of the builder deserves the same treatment, since it mixes the sequence of the block with the details of each part. The three texts repeat one pattern of `field_text` followed by a zero byte, so `append_text` does both. The posting branch moves into `lay_out_posting`, which writes the AREA line into `bytes` and the closing lines into `tail`. The builder then reads as the order of the block: date, headers, texts, posting lines, control lines.

That move must not disturb anything a user sees. `field_text` reports what it could not carry over and adds to a count, so the calls keep their order: "To name", "From name", "Subject", then "Origin" for a posting. All of them still add to `b->problems`. The origin text keeps its fallback from `s.origin` to the first name and then to `PROGRAM_NAME`, and its limit still comes from `origin_text_limit` for the AKA's address.

One hazard in the builder is the raw pointer `bytes`, which is good only until the string grows. `set_date` writes into the space already assigned and never lengthens the string, and it runs before the pointer is taken. Both headers are stored before `append_text` runs for the first time. The new functions all work through the `HeaderBlock` rather than a saved pointer, so they add no further restriction of that kind.

Callers have one rule to keep observing: a serial goes in after `date_message`, because laying out the control lines writes serial 0 again. `packet/assembly.cpp` calls `set_msgid_serial` as well as `date_message`, and the rule is unchanged for it. The comment at the top of the file still states it, but I replace the sentence about `controls_at` being 0, since no code gives that value a meaning any more.

A test should build a block, read the packet header back with `load_packet_header` and compare its day, hour, minute and second with the message's date field. That check always holds for the new code, though it would catch the old behaviour only when a second happens to pass between the readings. Alongside it I would check, for a netmail and a posting, that `controls_at` points at the first control line and that the digits at `msgid_serial_at` are eight zeros. An offset change is harder to pin down, as it needs control over the clock or the time zone.

@@ -13,9 +13,9 @@
 // Lays out in one string the records, texts and control lines that open a packet, and changes the
 // date and MSGID serial in it for later messages. build_header_block puts the fixed-size records
 // first and the control lines last, so that date_message can cut the block at controls_at and
-// append only that end again. The steps share the HeaderBlock: a controls_at of 0 means the
-// control lines are not laid out yet, and msgid_at leads set_msgid_serial to its digits. A serial
-// has to be written after date_message, which may reset it to 0.
+// append only that end again. The steps share the HeaderBlock: set_date records the offset that
+// lay_out_controls then puts into the TZUTC line, and msgid_at leads set_msgid_serial to its
+// digits. A serial has to be written after date_message, which may reset it to 0.
 constexpr std::size_t DATE_AT = PACKET_HEADER_SIZE + MESSAGE_HEADER_SIZE;  // date field
 
 bool is_posting(const Settings& s) { return !s.area.empty(); }
@@ -31,6 +31,40 @@
     std::uint16_t options = is_posting(s) ? (s.options | OPT_NO_INTL | OPT_NO_FMPT_TOPT) : s.options;
     // The result keeps a pointer to aka, so aka must outlive it.
     return ControlLineFields{&aka, s.aka_index == 0, message_destination(s), options, b.utc_offset, s.charset};
+}
+
+// Writes at into the date field and, with TZUTC, records the offset from UTC in effect then.
+// Control lines that are in the block already are left as they are.
+void set_date(HeaderBlock* b, const Settings& s, const LocalTime& at) {
+    make_date_string(&b->bytes[DATE_AT], at);
+    if ((s.options & OPT_TZUTC) != 0) b->utc_offset = utc_offset_minutes(at);
+}
+
+// Appends the control lines, with the MSGID serial 0, and records where they are. Runs after
+// set_date, as control_fields takes the offset from the block.
+void lay_out_controls(HeaderBlock* b, const Settings& s, const AkaEntry& aka) {
+    b->controls_at = b->bytes.size();
+    b->msgid_at = append_control_lines(b->bytes, control_fields(*b, s, aka), 0);
+}
+
+// Appends a name or the subject and its zero byte.
+void append_text(HeaderBlock* b, Recoding* recoding, const char* typed, std::size_t typed_limit,
+                 std::size_t limit, const char* label) {
+    b->bytes += field_text(recoding, typed, typed_limit, limit, label, &b->problems);
+    b->bytes.push_back('\0');
+}
+
+// Lays out what only a posting has: the AREA line in the block, and the lines after the text.
+void lay_out_posting(HeaderBlock* b, const Settings& s, const AkaEntry& aka, Recoding* recoding) {
+    append_area_line(b->bytes, s.area);
+    EchomailLines lines{s.area, {}, aka.address};
+    // With no origin text set, the first configured name stands in, and the program's name if
+    // that is empty.
+    std::string origin = !s.origin.empty() ? s.origin : s.names[0][0] != '\0' ? s.names[0] : PROGRAM_NAME;
+    lines.origin_text = field_text(recoding, origin.c_str(), origin.size() + 1,
+                                   origin_text_limit(aka.address), "Origin", &b->problems);
+    // Kept apart from bytes because these lines follow the message text.
+    append_echomail_tail(b->tail, lines);
 }
 
 }  // namespace
@@ -60,21 +94,13 @@
 
 void date_message(HeaderBlock* b, const Settings& s, const AkaEntry& aka) {
     LocalTime now = local_time();
-    make_date_string(&b->bytes[DATE_AT], now);
-    if ((s.options & OPT_TZUTC) == 0) return;
-    int offset = utc_offset_minutes(now);
-    // Still 0 when build_header_block calls in, so that first call only dates the message and
-    // records the offset.
-    bool laid_out = b->controls_at != 0;
-    if (laid_out && offset == b->utc_offset) return;
-    // Must be set before control_fields runs, which takes the offset from the block.
-    b->utc_offset = offset;
-    if (laid_out) {
-        // The lines are laid out again rather than overwritten because their length can change: an
-        // offset going from 0 to -60 turns "0000" into "-0100".
-        b->bytes.resize(b->controls_at);
-        b->msgid_at = append_control_lines(b->bytes, control_fields(*b, s, aka), 0);
-    }
+    int laid_out_offset = b->utc_offset;
+    set_date(b, s, now);
+    if (b->utc_offset == laid_out_offset) return;
+    // The lines are laid out again rather than overwritten because their length can change: an
+    // offset going from 0 to -60 turns "0000" into "-0100".
+    b->bytes.resize(b->controls_at);
+    lay_out_controls(b, s, aka);
 }
 
 void build_header_block(HeaderBlock* b, const Settings& s, const AkaEntry& aka, Recoding* recoding) {
@@ -83,8 +109,10 @@
     // header, like the Processing line, names the messages' destination.
     const FidoAddress& dest = packet_destination(s);
 
+    // One reading of the clock dates both the packet and its first message.
+    LocalTime now = local_time();
     PacketHeader ph;
-    init_packet_header(&ph, local_time());
+    init_packet_header(&ph, now);
     ph.orig_node = orig.node;
     ph.dest_node = dest.node;
     ph.orig_net = orig.net;
@@ -109,33 +137,17 @@
     // appended.
     b->bytes.assign(DATE_AT + DATE_FIELD_SIZE, '\0');
     // Comes before the control lines, whose TZUTC value needs the offset recorded here.
-    date_message(b, s, aka);
+    set_date(b, s, now);
     // Good only until the string grows, so both records are stored before the first text is
     // appended.
     auto* bytes = reinterpret_cast<std::uint8_t*>(&b->bytes[0]);
     store_message_header(mh, bytes + MESSAGE_AT);
     store_packet_header(ph, bytes);
-    // Each text and its zero byte.
-    int& problems = b->problems;
-    b->bytes += field_text(recoding, s.to_name, TYPED_NAME_LIMIT, NAME_LIMIT, "To name", &problems);
-    b->bytes.push_back('\0');
-    b->bytes += field_text(recoding, s.names[s.name_index], TYPED_NAME_LIMIT, NAME_LIMIT, "From name", &problems);
-    b->bytes.push_back('\0');
-    b->bytes += field_text(recoding, s.subject, TYPED_SUBJECT_LIMIT, SUBJECT_LIMIT, "Subject", &problems);
-    b->bytes.push_back('\0');
-    if (is_posting(s)) {
-        append_area_line(b->bytes, s.area);
-        EchomailLines lines{s.area, {}, orig};
-        // With no origin text set, the first configured name stands in, and the program's name if
-        // that is empty.
-        std::string origin = !s.origin.empty() ? s.origin : s.names[0][0] != '\0' ? s.names[0] : PROGRAM_NAME;
-        lines.origin_text = field_text(recoding, origin.c_str(), origin.size() + 1, origin_text_limit(orig),
-                                       "Origin", &problems);
-        // Kept apart from bytes because these lines follow the message text.
-        append_echomail_tail(b->tail, lines);
-    }
-    b->controls_at = b->bytes.size();
-    b->msgid_at = append_control_lines(b->bytes, control_fields(*b, s, aka), 0);
+    append_text(b, recoding, s.to_name, TYPED_NAME_LIMIT, NAME_LIMIT, "To name");
+    append_text(b, recoding, s.names[s.name_index], TYPED_NAME_LIMIT, NAME_LIMIT, "From name");
+    append_text(b, recoding, s.subject, TYPED_SUBJECT_LIMIT, SUBJECT_LIMIT, "Subject");
+    if (is_posting(s)) lay_out_posting(b, s, aka, recoding);
+    lay_out_controls(b, s, aka);
 }
 
 std::size_t msgid_serial_at(const HeaderBlock& b, const AkaEntry& aka) {
